The hooked-source tests only ever learn from the primary repository, and the scripted rustic gives the same answer whichever repository asks. A run also turns to the copy targets when the primary leaves a source without a path, and these tests do not check that. Please cover learning across the collection's repositories, with each repository able to hold different snapshots. The tests should pin down which repositories are listed and in what order, when the listing stops, and which paths the sources end up with, including a source that already has its path.

The `learn` helper in the `HookedSources` fixture wraps its snapshots in one JSON group, puts the text into `runner->output.stdout_text`, and calls `learn_hooked_source_paths` with `home().primary()`. The primary is therefore the only repository a case can learn from through this helper. The file's opening comment says the same: the paths come from the primary repository's listing.

The program goes further than that. `learn_paths_from_repositories` is declared to learn from the primary, then from each copy target, while a source still lacks a path. That one sentence makes three promises: the order of the repositories, the reason to go on to the next one, and the reason to stop. A mistake in any of them would pass unnoticed through a helper that hands over a single repository.

Calling the wider function with the existing fake is not enough. `ScriptedRunner` chooses its answer by subcommand, so the primary and every copy target would return the same snapshots. If the primary's listing is too short, so is every other listing. If one listing is long enough, the primary's already is, and no copy target gets a turn. The interesting case, where the primary cannot teach the paths but a copy target can, cannot be expressed. The fake also keeps only the arguments of each invocation and not the profile, so its log cannot say which repository was asked.

I therefore want a small runner, local to this file, that looks up its snapshots by `invocation.profile` and keeps the names of the profiles it listed. Extending `ScriptedRunner` would be the other way, but that class is shared support code, and only these tests need an answer per repository. `RusticRunner` asks for just one method, so a local implementation stays short.

The runner notes a profile only when the command is `snapshots`. Learning may also ask rustic to show the configuration of profile files that were not loaded, and such a command says nothing about which repository was listed. With this filter, the recorded list means exactly what its name says. A profile without snapshots of its own gets an empty listing that still succeeds, so a case only has to mention the repositories that matter to it.

Both runners need the same JSON wrapper, so I move that out of `learn` into a function, `listing_json`. The text it builds is the one `learn` builds today: one group for host "pc", with an empty `snapshots` array for an empty list. The run context and the loop that reads back the recorded paths are also needed twice, so each becomes a fixture method. `learn` keeps its signature, its call and its `EXPECT_TRUE(learned)` check, and the cases that use it need no change.

The new helper, `learn_everywhere`, installs the local runner in `configuration.services->runner`, learns, and then puts the scripted runner back. Restoring it matters because `learn` scripts its answer through `runner`. If the other fake stayed installed, a later `learn` in the same test would set an answer that no command ever receives. The helper copies the listed names into the fixture's `listed`, which each call overwrites, so a check always speaks about the latest call.

The main example has two hooked sources. "home" answers with `/p3` from day 3, and "a" answers with `/p2` from day 2 and `/p1` from day 1. Under the present helper only the answer of "home" can be played: one path set is too few for two sources, so the result is two empty values and the test ends there. With the new helper, "home" still records nothing, but "a" offers two sets, and assigning them oldest first gives `/p1` to the first source and `/p2` to the second. `listed` is then "home", "a".

I make the primary's snapshot the newest on purpose. If the program pooled the candidates of several repositories, the two newest would be `/p2` and `/p3`, and the check would fail. With `/p3` as the oldest, pooling and learning from "a" alone would give the same answer, and the case would prove much less. The same test reads the stored paths under "home", because the store is keyed by the collection, even when a copy target supplied the answer.

A second case pins down where the listing stops, with one hooked source. When no repository holds a snapshot, `listed` must be "home", "a", "b" and the path stays empty. The fixture's collection also names a target "x" that is not loaded, so its absence from the list is part of what this check says. When "home" offers `/tmp/y` and "a" offers `/tmp/z`, the source gets `/tmp/y` and only "home" is listed. A further call then lists no repository and leaves `/tmp/y` in place, since the source no longer lacks a path.

The third case mixes a source that has its path with one that does not. The first source is given `/kept` directly through its `recorded_path`, and only "a" has a snapshot, with `/new`. One path set is enough here, because the count is compared with the sources still lacking a path and not with every hooked source. The result must be `/kept` and `/new`, after listing "home" and "a". I keep `/kept` out of the listings, because whether a hooked source's recorded set counts as known is a separate question that this case should not decide.

The existing test that ends with a source without the hooked flags gains the matching check for the wider function: it must list no repository. That check sits beside the one for `learn`, because both state the same rule for the same configuration.

These expectations rest on the declared behaviour of the learning functions and on the rules the present cases already fix, namely the oldest-first assignment and the refusal when there are too few sets. The one thing I take for granted is that the listing command carries the repository's own profile name in `invocation.profile`, which is probably so, since rustic selects a repository by its profile. No program code has to change. The opening comment does, because it would otherwise still claim that only the primary's listing is covered.

@@ -1,12 +1,16 @@
 /*
- * Tests how hooked sources of the "home" profile learn their snapshot paths from the primary
- * repository's listing. hooked() fills "home" with hooked sources and learn() scripts the runner's
+ * Tests how hooked sources of the "home" profile learn their snapshot paths from the listings of
+ * the primary repository and of the copy targets; learn_everywhere() gives each its own snapshots.
+ * hooked() fills "home" with hooked sources and learn() scripts the runner's
  * JSON answer. learn() then calls learn_hooked_source_paths and reads back each source's recorded
  * path. The cases cover which snapshots count as candidates: their host, path sets already backed
  * up by other profiles, and whether there are enough distinct path sets for the sources. The
  * runner's invocation log shows when no rustic command runs at all.
  */
 #include "engine/hooked_sources.hpp"
+
+#include <expected>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
   return R"({"id":")" + id + R"(","time":"2026-01-0)" + std::to_string(day) + R"(T00:00:00Z","paths":)" + paths +
          R"(,"hostname":")" + host + R"("})";
 }
+
+// Wraps every given snapshot in one group for host "pc". An empty list yields an empty snapshots
+// array.
+std::string listing_json(const std::vector<std::string>& snapshots) {
+  std::string json = R"([{"group_key":{"hostname":"pc"},"snapshots":[)";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) json += (i > 0 ? "," : "") + snapshots[i];
+  return json + "]}]";
+}
+
+using SnapshotsByProfile = std::map<std::string, std::vector<std::string>>;
+
+// Answers each repository with its own snapshots (none for a profile that `snapshots` lacks) and
+// keeps the profiles whose snapshots were listed, in order.
+struct RepositoryRunner final : RusticRunner {
+  std::expected<RusticOutput, RunnerError> run(const RusticInvocation& invocation, CallSink&,
+                                               const ProgressCallback*) override {
+    const std::string command = invocation.args.empty() ? "" : invocation.args.front();
+    if (command == "snapshots") listed.push_back(invocation.profile);
+    const std::string json = listing_json(snapshots[invocation.profile]);
+    return RusticOutput{.stdout_text = json, .command = command, .errors = {}, .exit_code = 0, .success = true};
+  }
+
+  SnapshotsByProfile snapshots;
+  std::vector<std::string> listed;
+};
 
 struct HookedSources : EngineFixture {
   HookedSources() {
@@ -53,14 +82,16 @@
   }
   // Learns from the primary, with rustic answering the given snapshots in one group.
   std::vector<std::optional<std::vector<std::string>>> learn(const std::vector<std::string>& snapshots) {
-    // Wraps every given snapshot in one group for host "pc". An empty list yields an empty
-    // snapshots array.
-    std::string json = R"([{"group_key":{"hostname":"pc"},"snapshots":[)";
-    for (std::size_t i = 0; i < snapshots.size(); ++i) json += (i > 0 ? "," : "") + snapshots[i];
-    runner->output.stdout_text = json + "]}]";
-    auto context = new_run_context(std::make_shared<RunScope>(RunScope{home(), request::Restore{}}), nullptr);
-    auto learned = learn_hooked_source_paths(configuration, context, home().primary());
+    runner->output.stdout_text = listing_json(snapshots);
+    auto learned = learn_hooked_source_paths(configuration, restore_context(), home().primary());
     EXPECT_TRUE(learned);
+    return recorded_paths();
+  }
+  RunContext restore_context() const {
+    return new_run_context(std::make_shared<RunScope>(RunScope{home(), request::Restore{}}), nullptr);
+  }
+  // The recorded path of each source of "home", in order.
+  std::vector<std::optional<std::vector<std::string>>> recorded_paths() const {
     std::vector<std::optional<std::vector<std::string>>> paths;
     for (const BackupSource& source : configuration.profiles.at("home").sources) {
       paths.push_back(source.recorded_path->value());
@@ -69,6 +100,18 @@
   }
   using Paths = std::vector<std::optional<std::vector<std::string>>>;
   using List = std::vector<std::string>;
+  // Learns from the primary and the copy targets, each answering its own snapshots. Afterwards
+  // `listed` names the repositories that were listed, and the scripted runner is back in place.
+  Paths learn_everywhere(const SnapshotsByProfile& snapshots) {
+    auto repositories = std::make_shared<RepositoryRunner>();
+    repositories->snapshots = snapshots;
+    configuration.services->runner = repositories;
+    learn_paths_from_repositories(configuration, restore_context());
+    configuration.services->runner = runner;
+    listed = repositories->listed;
+    return recorded_paths();
+  }
+  List listed;
 };
 
 TEST_F(HookedSources, TheNewestUnknownPathSetsOfThisHostAreAssignedOldestFirst) {
@@ -105,6 +148,41 @@
             (Paths{List{"/tmp/y"}}));
 }
 
+TEST_F(HookedSources, ACopyTargetTeachesWhatThePrimaryCannot) {
+  hooked(2);
+  // The one path set of "home" is too few for two sources. "a" has enough of its own, and the
+  // newer /p3 of "home" is not mixed in.
+  EXPECT_EQ(learn_everywhere({{"home", {snapshot_json("aaaa", 3, R"(["/p3"])")}},
+                              {"a", {snapshot_json("bbbb", 2, R"(["/p2"])"), snapshot_json("cccc", 1, R"(["/p1"])")}}}),
+            (Paths{List{"/p1"}, List{"/p2"}}));
+  EXPECT_EQ(listed, (List{"home", "a"}));
+  // Stored under the collection, not under the copy target.
+  EXPECT_EQ(read_hooked_paths(*configuration.services->store, "home", std::vector<std::string>{"/dump/0"}),
+            List{"/p1"});
+}
+
+TEST_F(HookedSources, RepositoriesAreListedOnlyWhileASourceLacksAPath) {
+  hooked(1);
+  EXPECT_EQ(learn_everywhere({}), (Paths{std::nullopt}));
+  EXPECT_EQ(listed, (List{"home", "a", "b"})) << "the target \"x\" is not loaded";
+
+  const SnapshotsByProfile snapshots{{"home", {snapshot_json("aaaa", 1, R"(["/tmp/y"])")}},
+                                     {"a", {snapshot_json("bbbb", 2, R"(["/tmp/z"])")}}};
+  EXPECT_EQ(learn_everywhere(snapshots), (Paths{List{"/tmp/y"}}));
+  EXPECT_EQ(listed, List{"home"});
+  EXPECT_EQ(learn_everywhere(snapshots), (Paths{List{"/tmp/y"}}));
+  EXPECT_TRUE(listed.empty()) << "every source has its path";
+}
+
+TEST_F(HookedSources, ASourceWithAPathKeepsItWhileAnotherLearns) {
+  hooked(2);
+  configuration.profiles.at("home").sources.front().recorded_path->set_value(List{"/kept"});
+  // Only one source lacks a path, so one path set is enough.
+  EXPECT_EQ(learn_everywhere({{"a", {snapshot_json("aaaa", 1, R"(["/new"])")}}}),
+            (Paths{List{"/kept"}, List{"/new"}}));
+  EXPECT_EQ(listed, (List{"home", "a"}));
+}
+
 TEST_F(HookedSources, KnownPathSetsOtherHostsAndTooFewCandidatesRecordNothing) {
   hooked(1);
   // /etc is known and /var belongs to another host, so no candidate remains.
@@ -123,6 +201,8 @@
   runner->invocations.clear();
   learn({});
   EXPECT_TRUE(runner->invocations.empty()) << "no hooked source: no rustic command";
+  learn_everywhere({});
+  EXPECT_TRUE(listed.empty()) << "no hooked source: no repository listed";
 }
 
 }  // namespace
